The console cell buffer spells out by hand, again and again, that a cell is a character byte followed by its attribute byte. Clearing, single-cell access, runs of text and the scroll of a narrow window each do their own two-byte arithmetic, and Write tests for a plain glyph twice and adjusts its loop index to suit the run. A slip in any one of these would put characters into attributes. Please have this source file state the cell layout once and make Write easier to follow. What appears on screen, the cursor and the bell count must stay exactly as they are.

The buffer stores each cell as two bytes, the character and then the attribute. That fact is written out separately in the constructor, in the run loop of Write, in At, in Put and in BlankRow, each time as an index and the same index plus one, or as cell[0] and cell[1]. ScrollWindowUp adds its own version by multiplying the window's width by 2. None of these is wrong today, but each is a separate chance to get the step or the order wrong.

The clearest duplication is between the constructor and BlankRow. Both walk byte offsets in steps of two and store a space followed by attr_. They differ only in where they start and stop, and BlankRow needs an extra + 2 on its end offset because to is inclusive. A count of cells expresses both cases without any byte arithmetic in the caller.

Write is the harder part to read. The condition ch >= 0x20 decides whether a run starts, and the inner loop repeats the same comparison on bytes[i + n]. After the run, i advances by n - 1 because the for loop adds the last one itself. A comment has to explain both that adjustment and why n cannot be zero. The index bookkeeping takes up more attention than the rule it serves, which is that a run stops before the window's last column.

I want a small set of file-local functions that work on the address of a cell. LoadCell and StoreCell convert between the two bytes and a Cell, StoreBlanks fills a number of neighbouring cells, CopyCells moves a number of them, and StoreRun stores leading plain glyphs and returns how many it stored. The size of a cell, kCellBytes, is then used only inside these functions, so in this file the members count in cells and not in bytes.

They have to be free functions in the anonymous namespace, because private members would need declarations in the header, and the header is not part of this work. It also suits them: none needs the window, the cursor or the row map. They receive an address that Offset has already worked out, and the attribute as an argument. The header's Offset keeps its own multiplication by 2, so the new comment claims the layout only for this file.

Another way would be to send everything through Put and At. For RowText that is the right answer: it has already checked the row, its column stays within kColumns, and At(column, row).ch is the same byte it reads now. For the run in Write it would be a step back, since Put checks the position and calls Offset for every glyph, while the present loop works out the address once and moves a pointer along. StoreRun keeps that property. StoreBlanks likewise takes one starting address for the whole stretch.

For Write I prefer to consume the string_view from the front instead of keeping an index. The loop runs while bytes is not empty. If the front byte is a plain glyph and the cursor is left of right_, StoreRun receives the next right_ - cursorX_ bytes, and remove_prefix drops exactly as many as were stored. Otherwise one byte is taken off the front and goes to the switch, as now. The n - 1 adjustment disappears, and so does the explicit std::min, because substr already limits its length to what remains.

The loop must still end, and it does. A run starts only if the front byte passes IsPlainGlyph and cursorX_ is less than right_, so StoreRun gets at least one byte, accepts it and returns at least 1. The other path always removes one byte. The OnScreen test stays in the condition; it is probably redundant given how the cursor is set, but removing it would be a separate argument about window bounds.

Take right_ at 80, the cursor at column 78 and the text "abcd". Today most is the smaller of 2 and 4, the loop stores a and b, cursorX_ becomes 80, and i ends at 1 before the for loop moves it to 2. Then c fails the cursorX_ < right_ test and goes to the switch, whose default hands it to PutGlyph for the wrap. Under the new code the room is 2, StoreRun receives "ab" and returns 2, and bytes becomes "cd". Again c goes to the switch with the cursor at 80, and d starts a run on the next row.

Text with a control byte behaves the same way. For "hi\r\n" with plenty of room, the present loop stores two glyphs and stops at the carriage return because 13 is below 0x20. StoreRun stops at the same byte and returns 2, which leaves "\r\n" for the switch to take one byte at a time. Bytes of 0x80 and above need care, because char may be signed. IsPlainGlyph converts to uint8_t before it compares, as both of today's tests do, so the upper half of the PC character set still counts as plain.

For BlankRow, consider columns 10 to 12 on a row whose storage starts at byte 0. Offset gives 18 for column 10 and 22 for column 12, so the present loop runs from 18 up to but not including 24 and blanks three cells. The new call passes the address of byte 18 and a count of 12 - 10 + 1, which is also 3. A stretch of a single cell gives a count of 1. The attribute is still attr_, so the background colour still fills the cleared area.

The narrow-window branch of ScrollWindowUp keeps its order, and that matters. It goes from the top row down, so each row is read before it is overwritten, and the comment that says so stays. Source and destination are always different rows, so a plain copy inside CopyCells is safe, as copy_n is today. The width is now a number of cells, and the doubling happens inside CopyCells. The full-width branch, which rotates rowAt_, needs nothing, because it moves no cells.

Callers should notice no difference. The public signatures stay, At still returns a default Cell for a position off the screen, and Put still ignores one. The chat and menu code that sets colours and windows and clears them gets the same cells as before. The one include this file has for algorithms is still needed, since the scroll and the copy use it.

What a test should pin down is the boundary behaviour, since that is where a rewrite of this kind goes wrong. The useful cases are a run that ends one short of the last column, one that fills it and wraps, a control byte in the middle of a run, a byte above 0x7F, and an empty string. A narrow window with marked cells on both sides would show that scrolling and clearing stay within their columns. Checking attributes along with characters matters most, because a swapped pair of bytes would show up there. The existing text screen tests probably cover part of this already, and all of them should pass unchanged.

@@ -20,6 +20,44 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
 
+// A cell in memory is its character byte and then its attribute byte. In this file only the
+// functions below depend on that. Each pointer they take is the address of a cell's character byte,
+// and each count is a number of cells.
+constexpr std::size_t kCellBytes = 2;
+
+Cell LoadCell(const uint8_t* at) {
+  return Cell{at[0], at[1]};
+}
+
+void StoreCell(uint8_t* at, Cell cell) {
+  at[0] = cell.ch;
+  at[1] = cell.attr;
+}
+
+void StoreBlanks(uint8_t* at, std::size_t count, uint8_t attr) {
+  for (std::size_t i = 0; i < count; ++i, at += kCellBytes) StoreCell(at, Cell{' ', attr});
+}
+
+// The two stretches must not overlap.
+void CopyCells(const uint8_t* from, uint8_t* to, std::size_t count) {
+  std::copy_n(from, count * kCellBytes, to);
+}
+
+// Bytes below 20h may move the cursor or ring the bell, so Write takes them one at a time.
+bool IsPlainGlyph(char ch) {
+  return static_cast<uint8_t>(ch) >= 0x20;
+}
+
+// Stores the text up to its first byte that is not a plain glyph, and returns how many cells that
+// filled.
+std::size_t StoreRun(uint8_t* at, std::string_view text, uint8_t attr) {
+  std::size_t n = 0;
+  for (; n < text.size() && IsPlainGlyph(text[n]); ++n, at += kCellBytes) {
+    StoreCell(at, Cell{static_cast<uint8_t>(text[n]), attr});
+  }
+  return n;
+}
+
 bool OnScreen(int column, int row) {
   return column >= 1 && column <= TextScreen::kColumns && row >= 1 && row <= TextScreen::kRows;
 }
@@ -27,10 +65,7 @@
 }  // namespace
 
 TextScreen::TextScreen() {
-  for (std::size_t i = 0; i < video_.size(); i += 2) {
-    video_[i] = ' ';
-    video_[i + 1] = attr_;
-  }
+  StoreBlanks(video_.data(), kColumns * kRows, attr_);
   for (std::size_t row = 0; row < rowAt_.size(); ++row) rowAt_[row] = static_cast<uint8_t>(row);
 }
 
@@ -90,27 +125,21 @@
 }
 
 void TextScreen::Write(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto ch = static_cast<uint8_t>(bytes[i]);
+  while (!bytes.empty()) {
     // Plain glyphs that stay on the cursor's row go in as a run.
-    if (ch >= 0x20 && cursorX_ < right_ && OnScreen(cursorX_, cursorY_)) {
-      uint8_t* cell = video_.data() + Offset(cursorX_, cursorY_);
+    if (IsPlainGlyph(bytes.front()) && cursorX_ < right_ && OnScreen(cursorX_, cursorY_)) {
       // The run stops short of the last column, whose glyph must wrap through PutGlyph. With
       // right_ 80 and the cursor at 78, "abcd" stores a and b here, c goes through PutGlyph, and d
       // starts the next row.
-      const std::size_t most =
-          std::min(static_cast<std::size_t>(right_ - cursorX_), bytes.size() - i);
-      std::size_t n = 0;
-      for (; n < most && static_cast<uint8_t>(bytes[i + n]) >= 0x20; ++n, cell += 2) {
-        cell[0] = static_cast<uint8_t>(bytes[i + n]);
-        cell[1] = attr_;
-      }
-      cursorX_ += static_cast<int>(n);
-      // n is at least 1, as ch has already passed the same test; the loop's own ++i covers the
-      // remaining byte.
-      i += n - 1;
+      const auto room = static_cast<std::size_t>(right_ - cursorX_);
+      const std::size_t stored = StoreRun(video_.data() + Offset(cursorX_, cursorY_),
+                                          bytes.substr(0, room), attr_);
+      cursorX_ += static_cast<int>(stored);
+      bytes.remove_prefix(stored);
       continue;
     }
+    const auto ch = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (ch) {
       case kBell:
         ++bells_;
@@ -140,15 +169,12 @@
 
 Cell TextScreen::At(int column, int row) const {
   if (!OnScreen(column, row)) return Cell{};
-  std::size_t offset = Offset(column, row);
-  return Cell{video_[offset], video_[offset + 1]};
+  return LoadCell(video_.data() + Offset(column, row));
 }
 
 void TextScreen::Put(int column, int row, Cell cell) {
   if (!OnScreen(column, row)) return;
-  std::size_t offset = Offset(column, row);
-  video_[offset] = cell.ch;
-  video_[offset + 1] = cell.attr;
+  StoreCell(video_.data() + Offset(column, row), cell);
 }
 
 std::string TextScreen::RowText(int row) const {
@@ -156,7 +182,7 @@
   if (row < 1 || row > kRows) return text;
   text.reserve(kColumns);
   for (int column = 1; column <= kColumns; ++column) {
-    text.push_back(static_cast<char>(video_[Offset(column, row)]));
+    text.push_back(static_cast<char>(At(column, row).ch));
   }
   return text;
 }
@@ -188,11 +214,10 @@
     // Without this, VideoMemory would hand out the rows in their rotated storage order.
     rowsInOrder_ = false;
   } else {
-    const std::size_t width = static_cast<std::size_t>(right_ - left_ + 1) * 2;
+    const auto width = static_cast<std::size_t>(right_ - left_ + 1);
     // Going from the top down, each row is read before it is overwritten.
     for (int row = top_; row < bottom_; ++row) {
-      std::copy_n(video_.begin() + Offset(left_, row + 1), width,
-                  video_.begin() + Offset(left_, row));
+      CopyCells(video_.data() + Offset(left_, row + 1), video_.data() + Offset(left_, row), width);
     }
   }
   // Must follow the move: after a rotation, bottom_ maps to the old top row's storage, which still
@@ -201,12 +226,7 @@
 }
 
 void TextScreen::BlankRow(int row, int from, int to) {
-  const std::size_t start = Offset(from, row);
-  const std::size_t end = Offset(to, row) + 2;
-  for (std::size_t offset = start; offset < end; offset += 2) {
-    video_[offset] = ' ';
-    video_[offset + 1] = attr_;
-  }
+  StoreBlanks(video_.data() + Offset(from, row), static_cast<std::size_t>(to - from + 1), attr_);
 }
 
 }  // namespace gabby
